Stretched rows are uneven in how they treat the two most regular steps. The 5-5-5 and 5-6-5 rows have short cuts for a step of exactly one column and for exact doubling. The 1-, 4- and 8-bit indexed rows, the 24- and 32-bit rows and both mask rows have none, so they work out a source position for every column they read, even when the row is a plain copy or each column simply appears twice. Please give every stretched row both short cuts. Pixels written, source bytes read and mask bits kept past the row's end must stay exactly as they are.

The stretched rows all follow one rule: output pixel i reads source column (position + i * step) >> 16. In scaleWords16 that rule already has two special cases. A step of 0x10000 becomes a plain unpack from column position >> 16, and a step of 0x8000 unpacks eight columns once and writes each of them twice. The other stretched rows have neither case. scaleRow1, scaleRow4, scaleRow8, scaleRow24, scaleMaskRow1 and scaleMaskRow8 go through forColumns for any step, and scaleRow32 hands its position and step to scaleWords with a converter that returns its input.

For these two steps the column arithmetic says nothing new. At one column per pixel, the fraction of the position never changes, so the row is consecutive columns and the file's unstretched routines can do it. At half a column per pixel, each column appears twice, so an indexed row does the same table lookup twice, and a 1-bit row also picks the same bit out of the same byte twice. BlitGeneric passes p.startX and p.stepX straight into scaleRow1 and scaleRow24, so a blit that stretches only vertically probably arrives with a step of exactly one column.

The pixel rows differ only in how they unpack a run of consecutive columns, and the unstretched routines already know how to do that. So I want one helper, scaleBySpans, that takes an unpack(out, x, count) callback, deals with both steps, and returns false with nothing written for any other step. Each row supplies a short callback and keeps its present loop as the fallback. Writing the special cases out in each function would repeat the start-of-row arithmetic many times, and that arithmetic is the part most easily got wrong.

The delicate point in doubling is where the position starts. If its fraction is below 0x8000, output pixels 0 and 1 both read the first column, and pairs continue from there. If the fraction is 0x8000 or more, the first pixel is the second copy of its column, and pairs begin one column later. scaleWords16 tests this inline today. I give the test a name, startsOnSecondCopy, and use it in the 16-bit path, in scaleBySpans and in the mask doubling, so the three cannot drift apart.

As an example, take scaleRow8 with source bytes 5, 6, 7, position 0x8000, step 0x8000 and n of 4. The present loop visits positions 0x8000, 0x10000, 0x18000 and 0x20000, which are columns 0, 1, 1 and 2, and writes the colours of 5, 6, 6 and 7. With the helper, the fraction is one half, so one pixel is unpacked from column 0. Three pixels are then left, which need two columns, so columns 1 and 2 are unpacked once and written as 6, 6, 7. The row is the same, and the colour of 6 is looked up once.

Doubling goes through a stack array of 64 columns, refilled until the row is done. That respects the rule in PixelRows.h that these routines do not allocate, and it lets the existing unpack routines be used as they are. The column count for a span is half the pixel count rounded up, so an odd row reads its last column and nothing after it. That matters because callers only promise that the row holds the pixels the routine reads.

I considered sending the 16-bit doubling through the same array and dropping its own loop. I leave it direct, because it already keeps eight unpacked columns in registers and stores them doubled, and a trip through memory would add work to a path that is already short. What it can share is the pair of shuffles that turns four words into eight pixels. That becomes storeDoubled, which the 32-bit version of doublePixels also uses, while the byte version repeats eight bytes per group.

The row callbacks only have to translate a column number into the start form each unstretched routine expects. For 1-bit rows, column x is in byte x >> 3, and its first-bit mask is 0x80 shifted right by x & 7. For 4-bit rows, it is in byte x >> 1, and the first nibble is 0x0F for an odd column and 0xF0 for an even one. The 24-bit row starts at src + 3 * x, and the 32-bit row uses copyRow32. The byte mask row uses memmove, so a straight copy is safe even if the two rows overlap.

scaleMaskRow1 cannot use the same helper, because its output is packed bits and not one element per pixel. Today it tests one source bit per output pixel, collects the result in acc, and at the end merges a part byte with the bits already in dst. Mattes calls this routine to resample a mask row, so both the cost and those preserved bits concern a real caller.

I split that function into a writer of mask bytes and three ways of producing the next byte. writeMaskBytes stores whole bytes and, for a part byte of n pixels, keeps the low bits given by 0xFF >> n, which equals the present (outBit << 1) - 1. A step of one column then takes eight bits from at most two neighbouring source bytes. The general step still reads bit by bit, but through the same writer, so the rule for bits past the row exists in one place.

A shifted mask copy shows the one-column case. With source bytes 0x12 and 0x34, position 0x40000, step 0x10000 and n of 8, the present loop tests columns 4 to 11 one after another and writes 0x23. The new path shifts 0x12 left by four, brings in the high nibble of 0x34, and gets 0x23 at once. columnBits reads the second byte only when the wanted columns reach into it, so a row ending within the first byte does not touch the next one.

Mask doubling uses a table that repeats each bit of a nibble. When the row starts on a first copy, four columns fill an output byte. When it starts on a second copy, a byte needs five columns: the doubled nibble moves up one place and the fifth column supplies the lowest bit. With source 0xB4, position 0x8000, step 0x8000 and n of 12, the columns run 0, 1, 1, 2, 2, 3, 3, 4 and then 4, 5, 5, 6. Both the present loop and the new path give 0x9E followed by a high nibble of 6, so a second destination byte that held 0xFF ends as 0x6F.

Every other step keeps its results as well, since the fallback loops still apply the same formula with a 64-bit position. Rows with n of zero or less still write nothing: scaleBySpans returns before calling the callback, and scaleMaskRow1 keeps its early return. No signature changes, so callers need no attention.

A test should compare each stretched row with a plain reference that applies the column formula pixel by pixel. It should use steps of 0x10000 and 0x8000 along with a neighbour such as 0x8001, start fractions of 0, 0x7FFF, 0x8000 and 0xFFFF, and first columns covering each bit of a byte. Lengths should run from 0 past 129, so that the 64-column array is refilled after an odd start. For the 1-bit mask, the destination should be filled with ones first and the bits past n checked. Sources sized exactly to the last column read, run under an address checker, would pin down the reading limits.

@@ -1,7 +1,9 @@
 /*
  * Moves rows of pixels between stored forms and 32-bit working words: 1-, 4- and 8-bit indexed
  * bytes, 16-bit 5-5-5 and 5-6-5 halves, 24-bit B,G,R bytes and 32-bit words. Rows are either
- * copied straight or stretched by a 16.16 fixed-point start position and step. Direct 16-bit paths
+ * copied straight or stretched by a 16.16 fixed-point start position and step. Stretched rows whose
+ * step is exactly one column, or exactly half a column, skip the per-pixel column arithmetic: the
+ * first is a plain unpack, the second reads each column once and writes it twice. Direct 16-bit paths
  * skip the working form, and keyed, masked and blended copies write over a destination row.
  * Indexed rows read through colour tables the caller supplies, while packing to 8 bits goes
  * through an inverse table. Vector helpers from rowdetail handle groups of four (Lanes) or eight
@@ -20,10 +22,12 @@
 using rowdetail::from565;
 using rowdetail::kLanes;
 using rowdetail::kPlanarPixels;
+using rowdetail::LaneBytes;
 using rowdetail::LaneHalves;
 using rowdetail::Lanes;
 using rowdetail::loadByteHalves;
 using rowdetail::loadHalves;
+using rowdetail::loadLow8;
 using rowdetail::loadPixels;
 using rowdetail::lowHalvesOf;
 using rowdetail::mapHalvesRow;
@@ -98,6 +102,81 @@
     if (n > 0) *dst = table[*src >> 4];
 }
 
+// The two steps with short cuts: one column per output pixel, and two output pixels per column.
+constexpr int32_t kUnitStep = 0x10000;
+constexpr int32_t kHalfStep = 0x8000;
+
+// Columns unpacked at a time while a row is doubled.
+constexpr int32_t kSpanColumns = 64;
+
+// With a half-column step every column gives two pixels, except that a row whose position has a
+// fraction of one half or more starts on the second copy of its first column.
+inline bool startsOnSecondCopy(int32_t position) {
+    return (position & 0xFFFF) >= kHalfStep;
+}
+
+// Four pixels stored as eight, each one twice.
+inline void storeDoubled(uint32_t* dst, Lanes v) {
+    storePixels(dst, __builtin_shufflevector(v, v, 0, 0, 1, 1));
+    storePixels(dst + kLanes, __builtin_shufflevector(v, v, 2, 2, 3, 3));
+}
+
+// Writes n pixels, two from each column; when n is odd the last column gives only one.
+inline void doublePixels(uint32_t* dst, const uint32_t* columns, int32_t n) {
+    int32_t i = 0;
+    for (; n - i >= 2 * kLanes; i += 2 * kLanes) {
+        storeDoubled(dst + i, loadPixels(columns + i / 2, Lanes{}));
+    }
+    for (; i < n; ++i) {
+        dst[i] = columns[i / 2];
+    }
+}
+
+inline void doublePixels(uint8_t* dst, const uint8_t* columns, int32_t n) {
+    int32_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const LaneBytes v = loadLow8(columns + i / 2);
+        const LaneBytes doubled =
+            __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+        std::memcpy(dst + i, &doubled, sizeof doubled);
+    }
+    for (; i < n; ++i) {
+        dst[i] = columns[i / 2];
+    }
+}
+
+// Writes the row and returns true when the step has a short cut; any other step returns false with
+// nothing written. unpack(out, x, count) writes count pixels from consecutive columns, x first, and
+// is asked only for columns that the row shows.
+template <class Pixel, class Unpack>
+bool scaleBySpans(Pixel* dst, int32_t n, int32_t position, int32_t step, Unpack unpack) {
+    if (step != kUnitStep && step != kHalfStep) return false;
+    if (n <= 0) return true;
+    std::ptrdiff_t x = position >> 16;
+    if (step == kUnitStep) {
+        unpack(dst, x, n);
+        return true;
+    }
+    if (startsOnSecondCopy(position)) {
+        unpack(dst, x, 1);
+        ++dst;
+        ++x;
+        --n;
+    }
+    // From here on output pixels 2k and 2k + 1 both read column x + k.
+    Pixel columns[kSpanColumns];
+    while (n > 0) {
+        const int32_t pixels = n < 2 * kSpanColumns ? n : 2 * kSpanColumns;
+        const int32_t count = (pixels + 1) / 2;
+        unpack(columns, x, count);
+        doublePixels(dst, columns, pixels);
+        dst += pixels;
+        x += count;
+        n -= pixels;
+    }
+    return true;
+}
+
 // Source column of each output pixel of a stretched row, formed in 64 bits.
 template <class Body>
 void forColumns(int32_t n, int32_t position, int32_t step, Body body) {
@@ -154,16 +233,17 @@
 void scaleWords16(uint32_t* dst, const uint16_t* src, int32_t n, int32_t position, int32_t step) {
     // With a step of exactly one column, the fraction of the position never changes which column
     // is read, so the row is a plain unpack from column position >> 16.
-    if (step == 0x10000) {
+    if (step == kUnitStep) {
         unpackWords16<Is565>(dst, src + (position >> 16), n);
         return;
     }
     int64_t pos = position;
     int32_t i = 0;
-    if (step == 0x8000) {
+    if (step == kHalfStep) {
         // Doubling: once the position's fraction is below one half, output pixels 2k and 2k + 1
-        // both read column x + k, so eight columns unpack once into sixteen pixels.
-        if ((pos & 0xFFFF) >= 0x8000 && n > 0) {
+        // both read column x + k, so eight columns unpack once into sixteen pixels. They go from
+        // register to row directly, without the column buffer of scaleBySpans.
+        if (startsOnSecondCopy(position) && n > 0) {
             dst[i++] = unpackWord16<Is565>(src[pos >> 16]);
             pos += step;
         }
@@ -173,12 +253,8 @@
         for (; n - i >= 2 * kPlanarPixels; i += 2 * kPlanarPixels, column += kPlanarPixels) {
             Lanes lo, hi;
             workingFromPlanar(planarFromStored<Is565>(loadHalves(column)), &lo, &hi);
-            // Each shuffle repeats every lane twice, turning four unpacked columns into eight
-            // doubled pixels.
-            storePixels(dst + i, __builtin_shufflevector(lo, lo, 0, 0, 1, 1));
-            storePixels(dst + i + 4, __builtin_shufflevector(lo, lo, 2, 2, 3, 3));
-            storePixels(dst + i + 8, __builtin_shufflevector(hi, hi, 0, 0, 1, 1));
-            storePixels(dst + i + 12, __builtin_shufflevector(hi, hi, 2, 2, 3, 3));
+            storeDoubled(dst + i, lo);
+            storeDoubled(dst + i + 2 * kLanes, hi);
             pos += 16 * 0x8000;
         }
     }
@@ -215,6 +291,57 @@
     }
 }
 
+// Writes n mask bits from bit 0x80 of dst[0] on. next(count) gives the next count bits (1 to 8)
+// from bit 0x80 down; what it leaves in the bits below them is ignored.
+template <class NextBits>
+void writeMaskBytes(uint8_t* dst, int32_t n, NextBits next) {
+    for (; n >= 8; n -= 8) {
+        *dst++ = static_cast<uint8_t>(next(8));
+    }
+    // A part byte at the end keeps the bits that lie past the row.
+    if (n > 0) {
+        const uint32_t keep = 0xFFu >> n;
+        *dst = static_cast<uint8_t>((next(n) & ~keep) | (*dst & keep));
+    }
+}
+
+// count columns (1 to 8) of a 1-bit row from column x on, the first in bit 0x80. The second byte is
+// read only when the columns reach into it.
+inline uint32_t columnBits(const uint8_t* src, std::ptrdiff_t x, int32_t count) {
+    const uint8_t* p = src + (x >> 3);
+    const auto shift = static_cast<int32_t>(x & 7);
+    uint32_t bits = uint32_t{p[0]} << shift;
+    if (shift + count > 8) bits |= uint32_t{p[1]} >> (8 - shift);
+    return bits & 0xFF;
+}
+
+// A nibble with each of its bits repeated. Example: 1011 becomes 11001111.
+constexpr uint8_t kDoubledNibble[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                        0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+
+// Mask row with a step of one column: the source bits from column x on, shifted into place.
+void copyMaskBits(uint8_t* dst, const uint8_t* src, int32_t n, std::ptrdiff_t x) {
+    writeMaskBytes(dst, n, [&](int32_t count) {
+        const uint32_t bits = columnBits(src, x, count);
+        x += 8;
+        return bits;
+    });
+}
+
+// Mask row with a step of half a column. An output byte shows four columns twice, or, when the row
+// starts on a second copy, one copy of a column, three whole pairs and one copy of a fifth column.
+void doubleMaskBits(uint8_t* dst, const uint8_t* src, int32_t n, int32_t position) {
+    const int32_t lead = startsOnSecondCopy(position) ? 1 : 0;
+    std::ptrdiff_t x = position >> 16;
+    writeMaskBytes(dst, n, [&](int32_t count) {
+        const uint32_t columns = columnBits(src, x, (lead + count + 1) / 2);
+        const uint32_t doubled = kDoubledNibble[columns >> 4];
+        x += 4;
+        // Eight pixels on, the row is at the same copy of the column four further along.
+        return lead != 0 ? (doubled << 1) | ((columns >> 3) & 1) : doubled;
+    });
+}
+
 inline uint32_t word24(const uint8_t* p) {
     // Bytes run blue, green, red, and the result is forced opaque.
     return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
@@ -290,6 +417,10 @@
 
 void scaleRow1(uint32_t* dst, const uint8_t* src, int32_t n, const uint32_t* colors,
                int32_t position, int32_t step) {
+    const auto unpack = [&](uint32_t* out, std::ptrdiff_t x, int32_t count) {
+        unpackRow1(out, src + (x >> 3), count, colors, 0x80u >> (x & 7));
+    };
+    if (scaleBySpans(dst, n, position, step, unpack)) return;
     forColumns(n, position, step, [&](int32_t i, std::ptrdiff_t x) {
         // Column x is bit 7 - (x & 7) of byte x >> 3, so the most significant bit comes first.
         dst[i] = colors[(src[x >> 3] >> (7 - (x & 7))) & 1];
@@ -298,6 +429,10 @@
 
 void scaleRow4(uint32_t* dst, const uint8_t* src, int32_t n, const uint32_t* colors,
                int32_t position, int32_t step) {
+    const auto unpack = [&](uint32_t* out, std::ptrdiff_t x, int32_t count) {
+        unpackRow4(out, src + (x >> 1), count, colors, (x & 1) != 0 ? 0x0Fu : 0xF0u);
+    };
+    if (scaleBySpans(dst, n, position, step, unpack)) return;
     forColumns(n, position, step, [&](int32_t i, std::ptrdiff_t x) {
         // Even columns take the high nibble, odd ones the low.
         dst[i] = colors[(src[x >> 1] >> (((x & 1) ^ 1) * 4)) & 0x0F];
@@ -306,6 +441,10 @@
 
 void scaleRow8(uint32_t* dst, const uint8_t* src, int32_t n, const uint32_t* colors,
                int32_t position, int32_t step) {
+    const auto unpack = [&](uint32_t* out, std::ptrdiff_t x, int32_t count) {
+        unpackRow8(out, src + x, count, colors);
+    };
+    if (scaleBySpans(dst, n, position, step, unpack)) return;
     forColumns(n, position, step, [&](int32_t i, std::ptrdiff_t x) { dst[i] = colors[src[x]]; });
 }
 
@@ -318,11 +457,19 @@
 }
 
 void scaleRow24(uint32_t* dst, const uint8_t* src, int32_t n, int32_t position, int32_t step) {
+    const auto unpack = [&](uint32_t* out, std::ptrdiff_t x, int32_t count) {
+        unpackRow24(out, src + 3 * x, count);
+    };
+    if (scaleBySpans(dst, n, position, step, unpack)) return;
     forColumns(n, position, step,
                [&](int32_t i, std::ptrdiff_t x) { dst[i] = word24(src + 3 * x); });
 }
 
 void scaleRow32(uint32_t* dst, const uint32_t* src, int32_t n, int32_t position, int32_t step) {
+    const auto unpack = [&](uint32_t* out, std::ptrdiff_t x, int32_t count) {
+        copyRow32(out, src + x, count);
+    };
+    if (scaleBySpans(dst, n, position, step, unpack)) return;
     scaleWords(dst, src, n, position, step, [](auto v) { return v; });
 }
 
@@ -330,24 +477,34 @@
 
 void scaleMaskRow1(uint8_t* dst, const uint8_t* src, int32_t n, int32_t position, int32_t step) {
     if (n <= 0) return;
-    uint32_t acc = 0;
-    uint32_t outBit = 0x80;
-    forColumns(n, position, step, [&](int32_t, std::ptrdiff_t x) {
-        // Output bits are packed from the top bit of each byte down, so dst must start on a byte
-        // boundary.
-        if (((src[x >> 3] << (x & 7)) & 0x80) != 0) acc |= outBit;
-        outBit >>= 1;
-        if (outBit == 0) {
-            *dst++ = static_cast<uint8_t>(acc);
-            acc = 0;
-            outBit = 0x80;
+    // Output bits are packed from the top bit of each byte down, so dst must start on a byte
+    // boundary.
+    if (step == kUnitStep) {
+        copyMaskBits(dst, src, n, position >> 16);
+        return;
+    }
+    if (step == kHalfStep) {
+        doubleMaskBits(dst, src, n, position);
+        return;
+    }
+    // Any other step picks the bits of each output byte one by one, summing the position in 64
+    // bits as forColumns does.
+    int64_t pos = position;
+    writeMaskBytes(dst, n, [&](int32_t count) {
+        uint32_t bits = 0;
+        for (int32_t k = 0; k < count; ++k, pos += step) {
+            const auto x = static_cast<std::ptrdiff_t>(pos >> 16);
+            bits |= ((uint32_t{src[x >> 3]} << (x & 7)) & 0x80) >> k;
         }
+        return bits;
     });
-    // A part byte at the end keeps the bits that lie past the row.
-    if (outBit != 0x80) *dst = static_cast<uint8_t>(acc | (*dst & ((outBit << 1) - 1)));
 }
 
 void scaleMaskRow8(uint8_t* dst, const uint8_t* src, int32_t n, int32_t position, int32_t step) {
+    const auto copy = [&](uint8_t* out, std::ptrdiff_t x, int32_t count) {
+        std::memmove(out, src + x, static_cast<size_t>(count));
+    };
+    if (scaleBySpans(dst, n, position, step, copy)) return;
     forColumns(n, position, step, [&](int32_t i, std::ptrdiff_t x) { dst[i] = src[x]; });
 }
 
